The period lock tests run against one fixed lock day, 730000, because the shared fixture always configures that day and always expects it in the refusal text. A fixture cannot pick another day through a setting, as it can the event class and the message. As a result, no case shows that the boundary and the reported date follow the configured day, or that a configured event class without any lock date refuses nothing. Please make the fixed lock day selectable per fixture and cover these cases, together with a path date that moves within a session.

MakeParams is where the fixture turns its fields into engine settings. The event class comes from EventClass and the message from ErrorStr, but the lock date is written as TAtomDate::CreateDay(kLockDay), with kLockDay equal to 730000. The expected text has the same constant built in, since LockText formats kLockDay as well. Both the configured value and the expectation therefore come from one literal, and a derived fixture has no field with which to change either of them.

This matters because the lock date is a real setting. TDataEngineParams accepts any date through SetLockDate, and its default is nil, meaning no fixed date. A suite that uses a single day says little about whether the boundary moves with the setting. It also says little about whether the date at the end of a refusal is the configured one. These are ordinary configurations, so they deserve cases of their own.

The natural solution is a third field beside EventClass and ErrorStr, which I call LockDay. It defaults to kLockDay, so a fixture that does not touch it gets the same engine settings and the same expected texts as today. A derived fixture sets it before calling the base SetUp, which is already the rule for the other two fields. The comment on MakeParams lists the fields it reads, so it has to mention the new one.

The alternative in the code is to override MakeParams, as the path fixture does when it calls SetLockDate(nullptr) on the finished settings. That changes the engine but leaves the expectation alone: LockText would still format 730000 while the engine locks at some other day. Each such fixture would then need its own expected text. With one field feeding both sides, the setting and the expectation cannot drift apart.

I also need a value for "no fixed date". I use 0, in which case MakeParams simply does not call SetLockDate. The settings object has just been made, and its lock date is nil by default, so skipping the call is enough. Zero also fits the conventions nearby, where an EventClass of 0 switches the lock off and a gPathDay of 0 means no date at the path. The field's comment has to state this meaning, because 0 could otherwise be taken for a day number.

For the expected text I split the formatting into a static DayText that takes a day, and let LockText call it with LockDay. Both keep using the date atom's own GetText, so the tests still make no assumption about how a date is written. The path cases need DayText directly, because the date they expect comes from gPathDay and not from the fixed setting. Refusal can stay as it is if it builds on LockText, which its comment suggests.

The first new fixture sets LockDay to kLockDay - 30, which is 729970. Take a document dated 729971. With the settings that MakeParams builds now, the lock date is 730000, so that document is in the closed period and a change to its note is refused. With the new field the lock date is 729970, the document is one day past it, and the same change has to go through. A document dated 729970 exactly stays closed, and the refusal has to name 729970.

An earlier day is a better choice than a later one here. Every date I use on the open side, 729971 and then 730000, would be closed under the default day. If the fixture's setting failed to reach the engine, those assertions would fail instead of passing by accident. The case also checks that the text of the default day differs from LockText, so that a message naming the wrong day cannot match.

That test should exercise both checks the lock makes. Changing a note on a closed document goes through the check of the object before the action runs. Giving an open document a closed date goes through the check of the modification. So after re-dating the open document to 730000 successfully, I try to move it to 729970 and expect the refusal. I add an invoice dated on the moved day too, because the lock covers descendants of the event class and they should follow the same date.

The second fixture sets LockDay to 0 and keeps the document class as the event class. This differs from switching the lock off by class: the lock still has a class to watch, but nothing to compare dates with. The declaration of CheckDate in the header says that a nil or empty lock date does nothing. A document dated 729900 must therefore accept a note, a move to 729800 and a move back up to 730000.

The date changes carry most of the weight in that case. According to the header, CheckAction logs any error other than ETransactError and swallows it, so a note change that runs does not prove that the check itself went well. The modification check has no such promise, and an unexpected error there should surface as a test failure. I leave out any assertion on Active or on the type marks, because the header does not say what they are when a class is set without a date.

The path fixture should use the same option. It can set LockDay to 0 before calling the base MakeParams, which makes the later SetLockDate(nullptr) unnecessary. Its expected refusal then has to change as well, because LockText would format day 0 there. The expectation becomes DayText(gPathDay). At that point gPathDay is presumably still kLockDay, as the present expectation implies, so the compared text remains the same.

With DayText available, the path test can also cover a date that moves. Today it goes straight from the refusal at kLockDay to gPathDay = 0. In between I set gPathDay to kLockDay - 7, which is 729993. Giving the document the date 729993 must be refused with kLockPathError and the text of 729993, and 729994 must be accepted. The present LockText would expect the text of 730000 for that refusal and would not match. The existing step to 0 in the same session already requires the path date not to be held from an earlier check.

Finally, the comment above kLockDay says without qualification that a document dated kLockDay is refused. Once a fixture can choose its day, that is true only for the default, so the comment has to say so. The engine needs no change for any of this, and the existing assertions stay in place. The outcomes I expect follow from the header's description of the lock and from the behaviour that the neighbouring cases already pin down.

@@ -21,8 +21,8 @@
 using test::GuardFixture;
 using test::TGuardStepsAction;
 
-// The lock day itself is closed: a document dated kLockDay is refused and one dated kLockDay + 1
-// is open.
+// The lock day of every fixture that does not choose its own. The day itself is closed: under this
+// default a document dated kLockDay is refused and one dated kLockDay + 1 is open.
 constexpr std::int32_t kLockDay = 730000;
 
 // Marks the date attribute that copies the document's date.
@@ -30,21 +30,24 @@
 
 class PeriodLockTest : public GuardFixture {
  protected:
-  // Reads EventClass and ErrorStr, so a derived fixture has to set them before it calls the base
-  // SetUp.
+  // Reads EventClass, LockDay and ErrorStr, so a derived fixture has to set them before it calls
+  // the base SetUp.
   std::unique_ptr<TDataEngineParams> MakeParams() override {
     auto params = std::make_unique<TDataEngineParams>();
     // Negative means "use the document class", whose id is known only from the model. 0 is passed
     // on as it is and leaves the lock without a class.
     params->SetEventClass(EventClass < 0 ? Model.doc->IDT : EventClass);
     params->SetEventAttr(Model.date);
-    params->SetLockDate(TAtomDate::CreateDay(kLockDay));
+    // New settings hold no lock date, so leaving it out is enough to have none.
+    if (LockDay) params->SetLockDate(TAtomDate::CreateDay(LockDay));
     params->SetErrorStr(ErrorStr);
     return params;
   }
   // Formatted by the same atom class as the lock date, so the expected messages do not depend on
   // how a date is written.
-  std::string LockText() { return TAtomDate::CreateDay(kLockDay)->GetText(); }
+  static std::string DayText(std::int32_t day) { return TAtomDate::CreateDay(day)->GetText(); }
+  // The text of the fixed lock date; of no use to a fixture that has none.
+  std::string LockText() { return DayText(LockDay); }
   // The text expected when ErrorStr is empty: the default error, the separator, then the lock
   // date.
   std::string Refusal() {
@@ -105,6 +108,8 @@
 
   // 0 switches the lock off, which is why "not set" needs a value of its own.
   std::int32_t EventClass = -1;  // -1: the document class
+  // The fixed lock date, used both for the engine's settings and for the expected messages.
+  std::int32_t LockDay = kLockDay;  // 0: no fixed lock date
   // While this is empty, the engine's default message is expected.
   std::string ErrorStr;
 };
@@ -371,6 +376,58 @@
             Failure(writer, *SetNoteAction(Model.note)));
 }
 
+class PeriodLockEarlierDayTest : public PeriodLockTest {
+ protected:
+  // The day has to be in place before the base SetUp, like the message above.
+  void SetUp() override {
+    LockDay = kLockDay - 30;
+    PeriodLockTest::SetUp();
+  }
+};
+
+// Every date on the open side here would be closed under the default day, so the test fails if the
+// configured day does not reach the lock.
+TEST_F(PeriodLockEarlierDayTest, TheConfiguredDayIsTheBoundaryAndIsNamedInTheRefusal) {
+  // Otherwise a refusal that names the default day would go unnoticed.
+  ASSERT_NE(DayText(kLockDay), LockText());
+  TSessionContext& writer = Open(true);
+  const TObjId closed = Document(writer, Model.doc, LockDay);
+  const TObjId invoice = Document(writer, Model.invoice, LockDay);
+  const TObjId open = Document(writer, Model.doc, LockDay + 1);
+
+  MakeCurrent(closed);
+  EXPECT_EQ(Refusal(), Failure(writer, *SetNoteAction(Model.note)));
+  // A descendant of the event class follows the same day.
+  MakeCurrent(invoice);
+  EXPECT_EQ(Refusal(), Failure(writer, *SetNoteAction(Model.note)));
+
+  MakeCurrent(open);
+  EXPECT_EQ("", Failure(writer, *SetNoteAction(Model.note)));
+  EXPECT_EQ("", Failure(writer, *SetDateAction(Model.date, kLockDay)));
+  // The modification check uses the configured day too.
+  EXPECT_EQ(Refusal(), Failure(writer, *SetDateAction(Model.date, LockDay)));
+}
+
+class PeriodLockNoDateTest : public PeriodLockTest {
+ protected:
+  // The event class stays configured; only the date to compare with is missing.
+  void SetUp() override {
+    LockDay = 0;
+    PeriodLockTest::SetUp();
+  }
+};
+
+TEST_F(PeriodLockNoDateTest, WithoutALockDateNothingIsRefused) {
+  TSessionContext& writer = Open(true);
+  const TObjId doc = Document(writer, Model.doc, kLockDay - 100);
+  MakeCurrent(doc);
+  EXPECT_EQ("", Failure(writer, *SetNoteAction(Model.note)));
+  // The date changes matter most: an unexpected error of the check before an action is only
+  // logged.
+  EXPECT_EQ("", Failure(writer, *SetDateAction(Model.date, kLockDay - 200)));
+  EXPECT_EQ("", Failure(writer, *SetDateAction(Model.date, kLockDay)));
+}
+
 // The path form of the lock date: the reader belongs to a later layer.
 std::int32_t gPathDay = 0;
 // Stands in for the real path reader and ignores the path. The test picks the day through
@@ -384,8 +441,8 @@
   // Keeps the base settings but removes the fixed date, so the lock date can come only from the
   // path.
   std::unique_ptr<TDataEngineParams> MakeParams() override {
+    LockDay = 0;
     auto params = PeriodLockTest::MakeParams();
-    params->SetLockDate(nullptr);
     params->SetLockDatePath(test::GuardPath(5));
     return params;
   }
@@ -419,8 +476,14 @@
   EXPECT_EQ("", Failure(second, *SetDateAction(Model.date, kLockDay + 2)));
   // A lock date taken from a path is reported with its own error text, not the default one; the
   // date part has the same form.
-  EXPECT_EQ(std::string(kLockPathError) + " / Ограничено датой = " + LockText(),
+  EXPECT_EQ(std::string(kLockPathError) + " / Ограничено датой = " + DayText(gPathDay),
             Failure(second, *SetDateAction(Model.date, kLockDay)));
+  // A date that moves at the path counts at once: the boundary and the named date both follow it
+  // within the same session.
+  gPathDay = kLockDay - 7;
+  EXPECT_EQ(std::string(kLockPathError) + " / Ограничено датой = " + DayText(gPathDay),
+            Failure(second, *SetDateAction(Model.date, kLockDay - 7)));
+  EXPECT_EQ("", Failure(second, *SetDateAction(Model.date, kLockDay - 6)));
   gPathDay = 0;  // no date at the path: nothing closed
   EXPECT_EQ("", Failure(second, *SetDateAction(Model.date, kLockDay - 50)));
 }
